The tests for Qt's own texts write out the same expected texts again and again. The German, French and English button and colour dialog texts each stand twice in the table of language switches, and the Yes text is repeated in the tests for repeated calls and for the main window, which look at nothing else in CurrentQtTexts. Please state each language's Yes, No and colour dialog texts once, and have those three tests check the full set. Storing a language before a window is built should not be spelled out twice either. No existing check may be lost.

The switching test carries a table with six rows, but the program has only three languages. Each row pairs a language with its Yes, No and colour dialog texts, so every language appears twice with identical strings. Nothing in a row depends on its position: the second German row says "&Ja", "&Nein" and "Grundfar&ben" exactly as the first one does. The table therefore mixes two separate facts, namely which texts belong to a language and in which order the languages are visited.

The same knowledge leaks into two other tests. RepeatedCallsKeepOneTranslation compares CurrentQtTexts().Yes with "&Ja" and later with "&Yes", and TheMainWindowInstallsTheStoredLanguage does the same after each window is built. As an expected value, "&Ja" stands in four places, and so does "&Yes". If Qt's wording changed, all of them would have to be found and corrected together.

There is also a small weakness in what these two tests look at. CurrentQtTexts already builds a message box and reads three texts, yet both tests throw away No and BasicColors. They also skip the raw lookup under the "QPlatformTheme" context, which the switching test performs so that a wrong button text can be told apart from a missing translation. The duplication probably explains this: checking everything would have meant copying more literals.

I want one function that gives the expected texts for a language, and one that compares them with what Qt shows now. QtTextsIn returns a TQtTexts for a TAppLanguage, and ExpectQtTexts makes the four comparisons: the raw "QPlatformTheme" lookup, the two buttons and the colour dialog label. The switching test then needs only the sequence of languages, and the other two tests need only the language they expect at that point.

I consider keeping a constant array with one row per language and searching it by language. That needs a lookup loop and an answer for a language that is not found, which is more code than the facts deserve. A switch over TAppLanguage is shorter, and a compiler that warns about unhandled enumerators can point at it when a fourth language arrives. English breaks out of the switch to the final return, so every path returns a value.

Another option is to give TQtTexts an equality operator and compare whole objects in a single expectation. I reject it because the failure output would then be poor: without a printer for the struct, the test framework shows bytes instead of the text that differs. Separate EXPECT_EQ calls for each field keep today's readable messages, and since none of them is fatal, one wrong text does not hide the others.

Changing the fields of TQtTexts from QString to std::string removes a conversion at every comparison. At present each expectation calls toStdString() on the actual side, because the expected side is a C string and std::string prints well. If CurrentQtTexts converts once as it reads, both sides of a comparison have the same type. The header gtest/gtest.h is followed by an explicit include of string, since the file now names std::string itself.

The direct lookups have the same shape as well: QCoreApplication::translate with a context and a source text, followed by toStdString(). This occurs for "QPlatformTheme" and for "QFileDialog", and the "QColorDialog" lookup joins them once the fields are std::string. A helper named Translated covers all three. The file dialog check keeps its own expected value, C.LookIn, because that text belongs to the cases of that test, and only the way the actual text is read becomes shorter.

For the main window the repeated part is the setup. The test sets Stored.Language to langDE and saves, then sets it to langEN and saves again. StoreLanguage does this with a fresh TGameSettings each time. The stored values stay the same, because the present Stored object is default-constructed and only its Language is ever altered. The final TGameSettings().SaveToRegistry() stays where it is, so later tests still start from default settings.

Take the third step of the switching test as an example. Today the row {langFR, "&Oui", "&Non", "Couleurs de &base"} is read, French is installed, and four comparisons are made against strings in that row. With the new lines the loop variable is langFR, QtTextsIn(langFR) supplies the same three strings, and ExpectQtTexts makes the same four comparisons. The order of visits remains German, English, French, German, French, English, so the comment about switching between every pair still holds.

The repeated-call test shows what is gained. Suppose a second German translation survived the single switch back to English. The present lines report one mismatch, "&Yes" expected and "&Ja" found. The new lines would report the raw lookup and both buttons, where "&No" is expected and "&Nein" found, as well as the colour label, where "&Basic colors" is expected and "Grundfar&ben" found. That tells a reader at once that the whole translation is still active and not just one button.

The added expectations must hold with the program as it stands. For RepeatedCallsKeepOneTranslation this follows from the switching test, which already expects the same texts after InstallQtTranslations with langDE and with langEN. For the main window I infer that the constructor goes through the same InstallQtTranslations, since the header describes that function as the one that replaces Qt's translation. The window test already sees "&Ja" and "&Yes", so the other texts of the same language should probably come with them.

One cost of a checking function is that a failure names a line inside it instead of the line in the test. I answer that with SCOPED_TRACE(int(ALanguage)) inside ExpectQtTexts, the same trace the loop has today. In the repeated-call test and in the window test, German and English are each checked once, so the language number identifies the call. In the switching test a language is visited twice, but the present trace has the same ambiguity, so nothing is lost there.

No check disappears in all this. The switching test keeps its four comparisons per step, the two shorter tests go from one comparison to four at each point, and the file dialog label is compared with the same value as before. The change stays within the tests, so the program's behaviour is untouched. What remains to be confirmed by a run is only that the window test shows the No and colour texts as expected in both languages.

@@ -16,23 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Three texts that Qt itself supplies: the Yes and No buttons of a message box and one colour
 // dialog label. They are read together so that one call samples whichever translators are
 // installed at that moment.
 struct TQtTexts {
-  QString Yes, No, BasicColors;
+  std::string Yes, No, BasicColors;
 };
 
+// The same three texts as Qt's translation for ALanguage has them. English needs no translation:
+// its texts are Qt's source texts.
+TQtTexts QtTextsIn(TAppLanguage ALanguage) {
+  switch (ALanguage) {
+  case langFR:
+    return {"&Oui", "&Non", "Couleurs de &base"};
+  case langDE:
+    return {"&Ja", "&Nein", "Grundfar&ben"};
+  case langEN:
+    break;
+  }
+  return {"&Yes", "&No", "&Basic colors"};
+}
+
+// One of Qt's texts under the current translation, looked up by its context and its English
+// source text, so that no widget has to be built for it.
+std::string Translated(const char *AContext, const char *AText) {
+  return QCoreApplication::translate(AContext, AText).toStdString();
+}
+
 // A new question box is built on each call, so its button texts are looked up under the current
-// translation rather than kept from an earlier language. The colour dialog text goes straight
-// through QCoreApplication::translate with the "QColorDialog" context, so no dialog is built.
+// translation rather than kept from an earlier language. The colour dialog text is looked up
+// directly in the "QColorDialog" context, so no dialog is built.
 TQtTexts CurrentQtTexts() {
   QMessageBox Box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                   QMessageBox::Yes | QMessageBox::No);
-  return {Box.button(QMessageBox::Yes)->text(), Box.button(QMessageBox::No)->text(),
-          QCoreApplication::translate("QColorDialog", "&Basic colors")};
+  return {Box.button(QMessageBox::Yes)->text().toStdString(),
+          Box.button(QMessageBox::No)->text().toStdString(),
+          Translated("QColorDialog", "&Basic colors")};
+}
+
+// Checks that Qt speaks ALanguage now. The trace names the language, as a failure is reported
+// at a line of this function and not at the caller's.
+void ExpectQtTexts(TAppLanguage ALanguage) {
+  SCOPED_TRACE(int(ALanguage));
+  const TQtTexts Expected = QtTextsIn(ALanguage);
+  // The raw lookup under the "QPlatformTheme" context is checked beside the built box. A wrong
+  // button text can then be told apart from a missing translation for that context.
+  EXPECT_EQ(Expected.Yes, Translated("QPlatformTheme", "&Yes"));
+  const TQtTexts Current = CurrentQtTexts();
+  EXPECT_EQ(Expected.Yes, Current.Yes);
+  EXPECT_EQ(Expected.No, Current.No);
+  EXPECT_EQ(Expected.BasicColors, Current.BasicColors);
+}
+
+// Stores default settings with ALanguage, for the next window to read.
+void StoreLanguage(TAppLanguage ALanguage) {
+  TGameSettings Stored;
+  Stored.Language = ALanguage;
+  Stored.SaveToRegistry();
 }
 
 class QtTranslations : public ::testing::Test {
@@ -43,26 +87,10 @@
 };
 
 TEST_F(QtTranslations, FollowTheLanguageBackAndForth) {
-  struct TCase {
-    TAppLanguage Language;
-    const char *Yes, *No, *BasicColors;
-  };
   // In an order that switches between every pair, back to English twice.
-  const TCase Cases[] = {
-      {langDE, "&Ja", "&Nein", "Grundfar&ben"},      {langEN, "&Yes", "&No", "&Basic colors"},
-      {langFR, "&Oui", "&Non", "Couleurs de &base"}, {langDE, "&Ja", "&Nein", "Grundfar&ben"},
-      {langFR, "&Oui", "&Non", "Couleurs de &base"}, {langEN, "&Yes", "&No", "&Basic colors"},
-  };
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(int(C.Language));
-    InstallQtTranslations(C.Language);
-    // The raw lookup under the "QPlatformTheme" context is checked beside the built box. A wrong
-    // button text can then be told apart from a missing translation for that context.
-    EXPECT_EQ(C.Yes, QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString());
-    const TQtTexts Texts = CurrentQtTexts();
-    EXPECT_EQ(C.Yes, Texts.Yes.toStdString());
-    EXPECT_EQ(C.No, Texts.No.toStdString());
-    EXPECT_EQ(C.BasicColors, Texts.BasicColors.toStdString());
+  for (const TAppLanguage Language : {langDE, langEN, langFR, langDE, langFR, langEN}) {
+    InstallQtTranslations(Language);
+    ExpectQtTexts(Language);
   }
 }
 
@@ -70,22 +98,20 @@
 TEST_F(QtTranslations, RepeatedCallsKeepOneTranslation) {
   InstallQtTranslations(langDE);
   InstallQtTranslations(langDE);
-  EXPECT_EQ("&Ja", CurrentQtTexts().Yes.toStdString());
+  ExpectQtTexts(langDE);
   // One switch back to English is enough: no second German translation is left.
   InstallQtTranslations(langEN);
-  EXPECT_EQ("&Yes", CurrentQtTexts().Yes.toStdString());
+  ExpectQtTexts(langEN);
 }
 
 // The language is stored through TGameSettings before the window is built, so the window's own
 // construction must read it and install Qt's matching translation. A second window after storing
 // English must switch back.
 TEST_F(QtTranslations, TheMainWindowInstallsTheStoredLanguage) {
-  TGameSettings Stored;
-  Stored.Language = langDE;
-  Stored.SaveToRegistry();
+  StoreLanguage(langDE);
   {
     TfrmMain Form;
-    EXPECT_EQ("&Ja", CurrentQtTexts().Yes.toStdString());
+    ExpectQtTexts(langDE);
     // Qt's own Close button of the window, made before the language was
     // known, speaks it as soon as the window is made.
     QDialogButtonBox Reference(QDialogButtonBox::Close);
@@ -96,11 +122,10 @@
               Form.BitBtn1->text().toStdString());
     EXPECT_EQ("Schließen", Form.BitBtn1->text().toStdString());
   }
-  Stored.Language = langEN;
-  Stored.SaveToRegistry();
+  StoreLanguage(langEN);
   {
     TfrmMain Form;
-    EXPECT_EQ("&Yes", CurrentQtTexts().Yes.toStdString());
+    ExpectQtTexts(langEN);
   }
   // Default settings are stored at the end, so later tests do not start with German stored.
   TGameSettings().SaveToRegistry();
@@ -159,7 +184,7 @@
     EXPECT_EQ(Shown(Old, 0), "old.txt");
     // The file dialog's own label is checked under the same install, through the "QFileDialog"
     // context.
-    EXPECT_EQ(C.LookIn, QCoreApplication::translate("QFileDialog", "Look in:").toStdString());
+    EXPECT_EQ(C.LookIn, Translated("QFileDialog", "Look in:"));
   }
 }
 
